RunSendImage decodes the picture inside a bare nested block that exists just to limit how long COM stays initialised, with two failure exits of its own, before it gets to opening the sender. That makes the start of the command harder to follow than it needs to be. Separate loading the picture from sending it, keeping the messages, the exit code and the moment COM is released as they are.

RunSendImage begins by declaring an empty Picture and then opens an unnamed block. Inside that block it constructs a kb::ComApartment, checks com.Result(), calls ReadPicture and checks its HRESULT. Each check prints its own message and returns EXIT_FAILED. The braces are there for one reason: the ComApartment destructor has to run before kb_sender_open is called. Nothing in the block says so, and a reader may well take the braces for a leftover. The picture also has to be declared outside the block and filled inside it, so that it outlives the COM scope.

A function body is already a scope, so I move these steps into a helper, LoadPicture, in the unnamed namespace. The helper's ComApartment is a local, so its destructor runs on every return from the helper, and RunSendImage reaches kb_sender_open only after that. The comment on the helper states this order, which the bare braces leave unsaid. LoadPicture returns a bool, because RunSendImage needs to know only whether to go on; the helper has already printed the reason. ReadPicture is declared in image_send.h, so the helper can call it although its definition comes later.

The obvious alternative is to construct the ComApartment inside ReadPicture. I decide against it because the header makes COM initialisation the caller's duty, and a caller on a thread in a single-threaded apartment would then get RPC_E_CHANGED_MODE from a function that works for it today. It would also return both kinds of failure as one HRESULT, and the command could no longer tell "cannot initialise COM" from "cannot read the picture". I also keep the test on com.Result() and do not switch to Usable(), since that would accept a case that is refused now.

Take a path to a file that does not exist. Under the present lines ReadPicture returns a failure, probably 0x80070002, the message "cannot read the picture" goes to stderr with the path and the described result, and RunSendImage returns EXIT_FAILED, which is 1. Under the new lines LoadPicture prints the same text and returns false, and RunSendImage returns the same 1. For a readable picture of 640x480, LoadPicture returns true with picture.width at 640 and picture.height at 480, and kb_sender_open gets those values as before. In both cases COM is released before RunSendImage continues.

The overview comment at the top names ReadPicture as the function that RunSendImage calls first, so it has to name LoadPicture instead. The signature of RunSendImage stays, and main passes on its return value as it does today. A test should pin down that a missing file gives exit code 1 with the "cannot read the picture" text on stderr. A second one could call RunSendImage on a thread already in a single-threaded apartment and expect the "cannot initialise COM" text with the same exit code.

@@ -1,6 +1,6 @@
 /*
  * Decodes a still picture into memory and sends it again and again at a steady 30 frames a second.
- * RunSendImage first has ReadPicture fill a Picture through WIC, inside a short COM scope, and
+ * RunSendImage first has LoadPicture fill a Picture through WIC, inside a short COM scope, and
  * then opens the sender with that picture's size. The loop sends the same pixels each time and
  * waits on an event between frames. The console handler sets that event through g_imageStop, so
  * the pointer is set before the handler is installed and cleared after it is removed.
@@ -47,6 +47,22 @@
 // taken apart.
 constexpr UINT IMAGE_MAX_SIDE = 8192;
 
+// Reads the picture with COM initialised for this call alone, so the apartment is released before
+// the caller opens the sender. On failure the reason is printed and the result is false.
+bool LoadPicture(const std::wstring& path, Picture* picture) {
+  kb::ComApartment com;
+  if (FAILED(com.Result())) {
+    fprintf(stderr, "bridgectl: cannot initialise COM: %s\n", DescribeResult(com.Result()).c_str());
+    return false;
+  }
+  const HRESULT hr = ReadPicture(path, picture);
+  if (FAILED(hr)) {
+    fprintf(stderr, "bridgectl: cannot read the picture %s: %s\n", Narrow(path).c_str(), DescribeResult(hr).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result is built in a local Picture and moved out at the end, so the caller's picture is
@@ -92,18 +108,7 @@
 
 int RunSendImage(uint16_t code, unsigned seconds, const std::wstring& path) {
   Picture picture;
-  {
-    kb::ComApartment com;
-    if (FAILED(com.Result())) {
-      fprintf(stderr, "bridgectl: cannot initialise COM: %s\n", DescribeResult(com.Result()).c_str());
-      return EXIT_FAILED;
-    }
-    const HRESULT hr = ReadPicture(path, &picture);
-    if (FAILED(hr)) {
-      fprintf(stderr, "bridgectl: cannot read the picture %s: %s\n", Narrow(path).c_str(), DescribeResult(hr).c_str());
-      return EXIT_FAILED;
-    }
-  }
+  if (!LoadPicture(path, &picture)) return EXIT_FAILED;
   kb_sender* opened = nullptr;
   const int r = kb_sender_open(code, static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height), 30, 1,
                                &opened);
